The novel benchmarks time find all and replace all, but not the button a reader presses again and again: find next. On a text of this size each such click may have to search and repaint a great deal, and nothing here would show it getting slower.

Add a benchmark, BM_Novel_FindNext, that loads the novel once and then times successive find-next clicks, each going on from the previous match. It should report the same per-click figures as its siblings, plus how many clicks really advanced to a later match. The existing benchmarks must keep measuring what they measure now.

The novel has two click benchmarks, BM_Novel_FindAll and BM_Novel_ReplaceAll, and both go through NovelClick. That template reloads the file, sets the search and replacement texts, times the handler, and then times the settling. FindNext_Click is a public handler of the same form, but nothing in the novel set drives it. I think it deserves its own figure: FindForm keeps a copy of the pane's text during find all, replace all and replace, and find next is not among the clicks that copy is described for. A single find-next click therefore probably reads the text back from the pane, and it also colours the match it selects. On 2.6 million characters a user could feel that on every press.

The obvious shortcut, passing FindNext_Click to NovelClick as it stands, measures the wrong thing. The present loop calls LoadFile and sets txtFind afresh in every iteration, so each click would be the first one after a load. With three iterations, the same first match would be found three times. The interesting case is the second and later clicks, where the pane already carries a selection and red marks from earlier searches, and the present loop never reaches it.

I considered a separate function with its own loop, but it would repeat the three timing vectors, the longest-round bookkeeping and the four closing counters. The measurements would then be comparable only as long as both copies stayed in step. NovelClick needs just one thing to vary, namely whether the preparation runs each time, so I give it a `reload` parameter that defaults to true. The two existing callers stay as they are and still load before every click.

With `reload` false, the preparation runs only while `clicks` is empty, which means in the first iteration. Testing the vector avoids a separate first-time flag, and it also behaves when the benchmark is repeated, because each call of NovelClick starts with an empty vector and loads the novel again. The search text has to sit under the same condition as the load, since setting it anew restarts the counts and would disturb a sequence of clicks. The reference `f` and `busyUntil` move ahead of the condition because the timed part needs them in every iteration. The find window is still shown only after the pane has settled.

The `found` counter needs separate treatment. For find all it is FoundCount - 1 after one click, and I do not want to assume that the same arithmetic holds for a run of find-next clicks. What matters here is whether the search moved on, so I check the pane directly: a click counts when the selected text is the word and its start lies beyond the previous selection's start. Since `last` begins at -1, a match at position 0 would count as well.

Two examples show the behaviour. If three clicks select the word at document positions 90, 183 and 276, `found` ends at 3; if the third click stays at 183, it ends at 2, which exposes a search that is stuck. For BM_Novel_FindAll nothing changes: its three iterations still load three times, and `found` is still FoundCount - 1.

I read the selection through textCursor() rather than the box's SelText. The box keeps its text as last read until the document changes, and SelText might fill that store between clicks and make the next search look cheaper than it is. Going through Qt's cursor avoids that risk. The check also runs while the benchmark's timing is paused and after the settling has been measured, so it enters none of the reported times.

I register the benchmark with 20 iterations, because the loop now makes one click per iteration and a median over three would say little. More would be slow, since the window has to settle after every click. These clicks stay near the top of the novel, so the figures describe stepping forward from the start and not a search deep in the text. A healthy run should show `found` equal to 20, and the figures for find all and replace all should keep their present meaning.

@@ -8,7 +8,9 @@
 //
 // A novel: about 5 MB of GBK prose (2.6 million characters, paragraphs ending
 // in CR LF) in which one word stands 28,710 times, loaded from its file.
-// BM_Novel_FindAll and BM_Novel_ReplaceAll report, per click (medians):
+// BM_Novel_FindAll and BM_Novel_ReplaceAll (the novel loaded afresh before
+// every click) and BM_Novel_FindNext (loaded once, each click going on from
+// the match before it) report, per click (medians):
 //   click_s     the handler itself (it lets no events run)
 //   settle_s    events after it until the window is idle (the pane laid out
 //               anew and painted)
@@ -204,23 +206,29 @@
 }
 
 // Loads the novel into the pane, lets it settle, opens the find window with
-// the word, then times `click` and the settling after it.
+// the word, then times `click` and the settling after it. Without `reload`
+// only the first iteration prepares the windows so, and every later click goes
+// on from where the one before it left them.
 template <class Click>
-void NovelClick(benchmark::State& state, const QString& replace, Click click) {
+void NovelClick(benchmark::State& state, const QString& replace, Click click, bool reload = true) {
     qvzh& w = ShownWindow();
     std::vector<double> clicks, settles, totals;
     double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.RichTextBox1->LoadFile(NovelFile());
+    int advanced = 0;  // without `reload`: clicks that went on to a later match
+    int last = -1;     // and where the selection before stood
+    for (auto _ : state) {
+        state.PauseTiming();
+        FindForm& f = platform::FormInstance<FindForm>();
         Clock::time_point busyUntil;
-        Settle(busyUntil);
-        FindForm& f = platform::FormInstance<FindForm>();
-        if (!f.IsLoaded()) f.Show();
-        // A new search text starts both counts afresh.
-        f.txtFind.SetText(QString());
-        f.txtFind.SetText(QString::fromUtf16(kNovelWord));
-        f.txtReplace.SetText(replace);
+        if (reload || clicks.empty()) {
+            w.RichTextBox1->LoadFile(NovelFile());
+            Settle(busyUntil);
+            if (!f.IsLoaded()) f.Show();
+            // A new search text starts both counts afresh.
+            f.txtFind.SetText(QString());
+            f.txtFind.SetText(QString::fromUtf16(kNovelWord));
+            f.txtReplace.SetText(replace);
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const auto t0 = Clock::now();
@@ -231,7 +239,14 @@
         clicks.push_back(Seconds(t1 - t0));
         settles.push_back(Seconds(std::max(busyUntil, t1) - t1));
         totals.push_back(Seconds(std::max(busyUntil, t1) - t0));
-        if (replace.isEmpty())
+        if (!reload) {
+            // Through the document's cursor: SelText might leave the box with
+            // its text at hand, and the next click with less to do.
+            const QTextCursor match = w.RichTextBox1->textCursor();
+            if (match.selectedText() == QString::fromUtf16(kNovelWord) && match.selectionStart() > last) ++advanced;
+            last = match.selectionStart();
+            state.counters["found"] = advanced;
+        } else if (replace.isEmpty())
             state.counters["found"] = f.FoundCount - 1;
         else
             state.counters["replaced"] = f.ReplacedCount;
@@ -245,6 +260,10 @@
 
 void BM_Novel_FindAll(benchmark::State& state) {
     NovelClick(state, QString(), [](FindForm& f) { f.Findall_Click(); });
+}
+
+void BM_Novel_FindNext(benchmark::State& state) {
+    NovelClick(state, QString(), [](FindForm& f) { f.FindNext_Click(); }, /*reload=*/false);
 }
 
 void BM_Novel_ReplaceAll(benchmark::State& state) {
@@ -256,6 +275,7 @@
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Novel_PaneLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Novel_FindAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Novel_FindNext)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Novel_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
